An image of type Filled whose fill method is Radial360 is drawn as a horizontal bar, so a dial or cooldown ring cannot be shown even though the fill method exists. Draw it as a clockwise sweep that starts at the middle of the box's top edge and covers the fillAmount share of the turn. At full amount it shows the whole sprite, at zero none of it. Horizontal and vertical fills stay as they are.

In `fill`, everything that is not `FillMethod::Vertical` goes through one branch that multiplies `r.width` and `uv.width` by the fill amount. `Radial360` therefore looks exactly like `Horizontal`, and the comment there admits it because the game fills only bars. Anyone who picks the radial method gets a cropped sprite with no hint that the setting has no effect of its own. I want the method to do what its name says, and since the game probably has no radial image yet, its present screens should not change.

The difficulty is the output format. A `UiQuad` is a rectangle under an affine map, so it can become a parallelogram but never a triangle, and a slanted cut through the box cannot be one quad. Adding a triangle primitive or an angle test in the shader would reach into the quad type and the renderer. Upright strips stay inside this function's job: each strip is an ordinary sprite quad, cut at the height where the sweep's edge crosses the strip's middle. To keep the count down, the right half becomes a single quad once the sweep is past it, and strips are used just for the half being swept. They are about one pixel wide in the laid-out box, with a cap of 64, so a very wide box gets slightly coarser steps instead of hundreds of quads.

Take a 100 by 100 box. At an amount of 0.25 the present code shows a bar 25 wide and 100 tall. The new code emits 50 strips in the right half, each 1 wide and about 50 tall from the top, which together form the top-right quarter. At 0.75 the present bar is 75 wide; the new result is the right half as one 50 by 100 quad plus 50 strips covering the lower half of the left side.

The ends need care. At an amount of 1 I leave the image to `addSprite`, so it remains a single quad, and at 0 `addRadial` returns before it divides by the sine of a zero angle. At exactly 0.5 the right half is whole and the left strips all clamp to zero height, so `addPart` drops them. Angles are measured in fractions of the box, which means that in a box that is not square the sweep stretches with it and still reaches the top-right corner at one eighth. If a radial image also sits on a `Slider`, the value bar is now measured from the full box, because `r` is no longer narrowed.

Tests should pin the covered area for 0.25, 0.5 and 0.75, and check which corner of the box is covered at 0.25, since a mirrored sweep would have the same area. They should also check that texture coordinates follow the strips, with the sprite's rows running top first, that an amount of 1 gives one quad and an amount of 0 gives none, and that a horizontal fill at 0.25 is still a bar a quarter as wide as its box.

@@ -61,10 +61,35 @@
     // The sprite's rows run top first: keep its bottom part.
     uv.y += uv.height * (1 - t);
     uv.height *= t;
-  } else {
-    // A radial fill is shown as a bar too: the game fills only bars.
+  } else if (image.fillMethod == engine::FillMethod::Horizontal) {
     r.width *= t;
     uv.width *= t;
+  }
+  // What a radial fill shows is no rectangle: it keeps the whole box here, and addRadial cuts it.
+}
+
+// A radial fill uncovers the box clockwise from the middle of its top edge. A quad cannot be cut at
+// a slant, so the half that the sweep is in is made of upright strips about a pixel wide, each cut
+// where the sweep's edge crosses the strip's middle.
+void addRadial(std::vector<UiQuad>& out, Rect r, Rect uv, Color c, const Affine2& m, float amount) {
+  if (amount <= 0) return;
+  // A part of the box and of its sprite, in fractions from the top left.
+  const auto addPart = [&](float x0, float y0, float x1, float y1) {
+    if (y1 <= y0) return;
+    addSprite(out, {r.x + r.width * x0, r.y + r.height * (1 - y1), r.width * (x1 - x0), r.height * (y1 - y0)},
+              {uv.x + uv.width * x0, uv.y + uv.height * y0, uv.width * (x1 - x0), uv.height * (y1 - y0)}, c, m);
+  };
+  const bool pastHalf = amount >= 0.5f;
+  if (pastHalf) addPart(0.5f, 0, 1, 1);
+  const float turn = 2 * engine::kPi * amount;
+  const float slope = std::cos(turn) / std::sin(turn);
+  const int strips = std::clamp(static_cast<int>(std::ceil(r.width * 0.5f)), 1, 64);
+  const float left = pastHalf ? 0.0f : 0.5f, step = 0.5f / static_cast<float>(strips);
+  for (int i = 0; i < strips; ++i) {
+    const float x0 = left + step * static_cast<float>(i), x1 = left + step * static_cast<float>(i + 1);
+    const float edge = std::clamp(0.5f - ((x0 + x1) * 0.5f - 0.5f) * slope, 0.0f, 1.0f);
+    if (pastHalf) addPart(x0, edge, x1, 1);
+    else addPart(x0, 0, x1, edge);
   }
 }
 
@@ -81,6 +106,9 @@
   if (image.type == engine::ImageType::Filled) fill(image, r, uv);
   if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
   if (image.type == engine::ImageType::Sliced && spriteUv) addSliced(out, r, uv, c, m, ui.scaleFactor());
+  else if (image.type == engine::ImageType::Filled && image.fillMethod == engine::FillMethod::Radial360 &&
+           image.fillAmount() < 1)
+    addRadial(out, r, uv, c, m, image.fillAmount());
   else addSprite(out, r, uv, c, m);
 
   if (auto* slider = o.getComponent<engine::Slider>()) {
